The designer tests close the dialog with "保存", so they do not pin down what happens when the user changes fields and then leaves with Esc. A regression that wrote the form file on that way out would go unnoticed. Please cover it: after Esc, the form settings file must be exactly as it was, while the same changes still reach it through "保存".

The helper `save` opens a `desig1` on a column, runs the caller's `edit`, clicks `IDC_OK` and expects `QDialog::Accepted`. That click is built into the helper, so a test that uses it can only describe a dialog that was saved. A user can also change their mind and leave with Esc, and that matters here because the dialog works on a real settings file. `desig1` declares `OnOK` as the function that saves and closes, and it declares no `reject` of its own. Esc should therefore reach the ordinary `QDialog` handling and write nothing.

I split the helper by how the dialog is closed. The opening part becomes `runDialog`, which takes a `leave` function and the expected result. `save` keeps its signature and its click on `IDC_OK`, so its callers stay as they are, and `discard` sends Esc instead. A separate copy of the opening sequence for Esc would be shorter to write, but the order matters there: the form and column have to be set before `OnInitDialog`. I do not want two places that can drift apart. A boolean parameter on `save` would also work, but a call to `save` that does not save reads badly.

The result code alone is weak evidence for the Esc case. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been closed, so the comparison would hold even if Esc did nothing. For that reason `runDialog` also checks that the dialog is no longer visible. This check applies to `save` as well, where it fits because `OnOK` closes the dialog. I send the key to the dialog itself, so the outcome does not depend on which field has the focus.

For the file I compare the raw bytes before and after instead of single values. Take a form with `table=pieces` and a padded `arrange= a, b `. If the dialog wrongly saved on Esc, a check on `table` alone would notice only the changed caption. The byte comparison would also notice a trimmed `arrange` or an added `startmsg`, and the settings reader trims blanks around values, so reading `arrange` back would hide the first of these.

With `table` set to 工资 and `rh1` unticked, the present helper can only end in `Accepted`, with 工资 in the file. Through `discard` the same input ends in `Rejected`, and the file still holds `table=pieces`, `rh1=1` and `hassele=yes`. The test then runs the same `change` through `save` and expects 工资, `readonly` as `no`, `rh1` as `0` and no `hassele`. Without this second half, the test could pass simply because the changes never took hold in the fields.

@@ -64,8 +64,9 @@
         return GetIniStringRaw(kForm, QString::fromLatin1(section), key, QStringLiteral("<none>"));
     }
 
-    // Opens the dialog on a column, lets edit change it, then presses "保存".
-    void save(int column, const std::function<void(desig1 &)> &edit = {})
+    // Opens the dialog on a column, lets edit change it, then has leave close it.
+    void runDialog(int column, const std::function<void(desig1 &)> &edit,
+                   const std::function<void(desig1 &)> &leave, int result)
     {
         desig1 dialog;
         // Form and column have to be set before OnInitDialog, which loads the fields for them.
@@ -77,9 +78,26 @@
         dialog.show();
         if (edit)
             edit(dialog);
-        QTest::mouseClick(qobject_cast<QPushButton *>(dialog.control(desig1::IDC_OK)),
-                          Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        leave(dialog);
+        // Rejected is also the result of a dialog that was never closed, so look at both.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
+
+    // Leaves the dialog with "保存".
+    void save(int column, const std::function<void(desig1 &)> &edit = {})
+    {
+        const auto press = [](desig1 &d) {
+            QTest::mouseClick(get<QPushButton>(d, desig1::IDC_OK), Qt::LeftButton);
+        };
+        runDialog(column, edit, press, QDialog::Accepted);
+    }
+
+    // Leaves the dialog with Esc.
+    void discard(int column, const std::function<void(desig1 &)> &edit)
+    {
+        const auto escape = [](desig1 &d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        runDialog(column, edit, escape, QDialog::Rejected);
     }
 
     // The result is null if the control is not a T, and the callers use it directly, so the id and
@@ -187,6 +205,28 @@
     EXPECT_EQ(value("format", "hassele"), QStringLiteral("yes"));
 }
 
+TEST_F(Desig1, EscapeLeavesTheFileAsItWas)
+{
+    // A save would trim arrange and add startmsg even without a change, so the bytes are compared.
+    form(QStringLiteral("[grid]\nreadonly=yes\narrange= a, b \ntable=pieces\n"
+                        "[format]\nrh1=1\nhassele=yes\n"));
+    const QByteArray before = testsupport::readFile(inifo(kForm + ".ini"));
+    const auto change = [](desig1 &d) {
+        get<QCheckBox>(d, desig1::IDC_READONLY)->setChecked(false);
+        get<QLineEdit>(d, desig1::IDC_TABLE)->setText(QStringLiteral("工资"));
+        get<QCheckBox>(d, desig1::IDC_CHECK)->setChecked(false);
+    };
+    discard(1, change);
+    EXPECT_EQ(testsupport::readFile(inifo(kForm + ".ini")), before);
+
+    // The same changes do reach the file through "保存".
+    save(1, change);
+    EXPECT_EQ(value("grid", "readonly"), QStringLiteral("no"));
+    EXPECT_EQ(value("grid", "table"), QStringLiteral("工资"));
+    EXPECT_EQ(value("format", "rh1"), QStringLiteral("0"));
+    EXPECT_EQ(value("format", "hassele"), QStringLiteral("<none>"));
+}
+
 // Column -1 means that none is selected. The fields of a column are disabled, while those of the
 // whole form can still be edited and saved.
 TEST_F(Desig1, WithoutASelectedColumnNoColumnKeyIsWritten)
